When a benchmark in this file fails, its report often hides the reason. The XML parse benchmark drops the exception's message, and the place in the document that a translation error can carry is lost. BM_Prepare uses one text for parse and translation failures, and BM_TranslateShape blames translation for a failed engine build. In BM_Prepare, an exception from the engine build ends the whole run. Failed parse, translation and engine build steps should skip just that benchmark, name the step, and give the message and any known place. A missing model should read differently from one of the wrong kind.

The benchmarks do three things that can raise: they parse a document, translate it, and build the engine with PrepareScoring. Each function reports failures in its own way, and the reports differ in how much they tell. Since the documents are generated, a failure here means that the generator, the host's parser or the translator has changed behaviour. The skip text is then the first clue to which of them it was.

The barest case is BM_ParseXml. It catches `const ZTException&` without a name and reports only "the generated document did not parse". The exception has a formatted message at that point, and it is dropped. BM_Translate parses the same kind of document and does append `e.what()`, so the same fault is explained by one benchmark and left unexplained by the other.

The second gap affects every handler that does use the message. ZTException keeps the place in the document apart from the message: GetLocation returns something like "rule r7 of rule set 1, line 40", and the class states that this is not part of `what()`. All the present handlers that use the message append `e.what()` alone, so the place never reaches the report. In a document of up to 100,000 rules, the place is the most useful part.

The third gap is attribution. BM_Prepare puts ParseText and ParseFromTree in one try block and reports "the generated document did not load" for both. BM_TranslateShape puts ParseFromTree and PrepareScoring in one try block and reports "translation raised" for both. In the second case the text is wrong when the engine build fails, and it sends the reader to the translator.

The fourth gap is the most disruptive. In the timed loop of BM_Prepare, PrepareScoring is called with no handler around it. If it raises, the exception leaves the benchmark function, and most likely the process ends, together with the benchmarks still waiting to run. The handlers elsewhere have a milder form of the same weakness: they name ZTException, so an allocation failure that arrives as `std::bad_alloc` passes straight through them.

I want one function that turns an exception into a skip text, because the rule for the place should be written once. SkipWithException takes the step as text and the exception as `const std::exception&`. It joins the step and `what()` with a colon, and if the exception is a ZTException with a non-empty location, it adds that location in parentheses. The dynamic_cast lets one handler serve both the host's errors and the standard library's, so I do not need two catch clauses at every site.

The alternative is to add GetLocation to each handler in place and keep catching ZTException. That repeats the empty-location check in every benchmark and still lets other exceptions through. Catching `...` would go further, but it has no message to show, and what these steps raise is probably always derived from `std::exception`. I therefore stop at `std::exception`.

For the engine build I add PrepareOrSkip, which calls PrepareScoring, reports "the engine build raised" on an exception and answers false. BM_Prepare and BM_TranslateShape both need exactly this, and with it the build has its own step text in both. The translation handler in BM_TranslateShape then covers ParseFromTree alone, so "translation raised" is true whenever it appears. In BM_Prepare, the single try block becomes two, one for the parse and one for the translation, with the texts that BM_Translate already uses.

The check of the model's type is also written twice, and it has a small ambiguity. A dynamic_cast of a null pointer gives null, so BM_Prepare and BM_TranslateShape say "translation gave no rule-set model" both when there is no model at all and when the model is of another kind. BM_Translate already has the text "translation gave no model" for the first case. RuleSetModelOrSkip uses that text for a null model and keeps the existing text for the wrong kind. The order of its two checks matters, because after the cast the two cases can no longer be told apart.

Take a ZTException from ParseFromTree whose message is M and whose location is "rule r7 of rule set 1, line 40". In BM_Translate the present text is "translation raised: M". The new text is "translation raised: M (rule r7 of rule set 1, line 40)". In BM_Prepare the same exception now reads "the generated document did not load: M", and it will read the same as in BM_Translate. With an empty location the parentheses are left out, so the BM_Translate text stays exactly as it is today.

Now take a `std::bad_alloc` from PrepareScoring, with a standard library whose `what()` gives "std::bad_alloc". In BM_Prepare nothing catches it today, and in BM_TranslateShape the handler for ZTException does not match it either. With the change, both benchmarks are skipped with "the engine build raised: std::bad_alloc", and the run goes on to the next benchmark. If the same call raises a ZTException in BM_TranslateShape, the step text changes from "translation raised" to "the engine build raised".

The consequence for anyone who runs this from a script is that such a failure no longer stops the process. It shows up as an error entry for that one benchmark, which is how the handled failures are already reported. A script that relies on the process dying has to look at the error entries instead, but it already has to do that for every ZTException that is caught today.

The measurements must not move. Most of the new work runs on the failure path only. On the normal path BM_TranslateShape gains a null check and two small calls between t0 and t1, and BM_Prepare gains one call and a test of its result. These are negligible beside a translation or an engine build. In BM_Prepare, t1 is still taken directly after the build, and the handlers in BM_Translate and BM_ParseXml stay where they are relative to the clock.

One detail needs care: a skip must be reported once, with the first cause. The helpers that answer null or false have already called SkipWithError, so their callers only return. In BM_TranslateShape, the condition tests the pointer before it calls PrepareOrSkip, and the short circuit keeps a null model from being dereferenced. SkipWithError gets `c_str()` of a local string, as the present calls also pass a temporary's text, so the lifetime assumption is unchanged.

The only new include is `<exception>`, since the file now names `std::exception` directly. A check worth making by hand is to feed a benchmark a broken text, such as one with an unclosed element. BM_ParseXml should then give the parser's message after "the generated document did not parse", and the remaining benchmarks should still run. A second check is to make PrepareScoring raise, and to confirm that BM_Prepare and BM_TranslateShape both name the engine build.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,43 @@
   state.counters["bytes_per_rule"] = static_cast<double>(bytes) / rules;
 }
 
+// Skips the benchmark with the failed `step` and the message of `e`,
+// followed by the place in the document when the exception tells one.
+void SkipWithException(benchmark::State& state, const std::string& step, const std::exception& e) {
+  std::string text = step + ": " + e.what();
+  const auto* raised = dynamic_cast<const ZTException*>(&e);
+  if (raised != nullptr && !raised->GetLocation().empty()) {
+    text += " (" + raised->GetLocation() + ")";
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// `model` as the rule-set model whose engine is built; null, with the
+// benchmark skipped, when there is no model or it is of another kind.
+RuleSetModel* RuleSetModelOrSkip(benchmark::State& state, ScoreModel* model) {
+  if (model == nullptr) {
+    state.SkipWithError("translation gave no model");
+    return nullptr;
+  }
+  auto* ruleSetModel = dynamic_cast<RuleSetModel*>(model);
+  if (ruleSetModel == nullptr) {
+    state.SkipWithError("translation gave no rule-set model");
+  }
+  return ruleSetModel;
+}
+
+// Builds the engine of `model`; false, with the benchmark skipped, when the
+// build raised.
+bool PrepareOrSkip(benchmark::State& state, RuleSetModel& model) {
+  try {
+    model.PrepareScoring();
+  } catch (const std::exception& e) {
+    SkipWithException(state, "the engine build raised", e);
+    return false;
+  }
+  return true;
+}
+
 void BM_Translate(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
   const PredictorKind kind = static_cast<PredictorKind>(state.range(1));
@@ -72,8 +110,8 @@
   std::unique_ptr<XmlDocument> document;
   try {
     document = XmlDocument::ParseText(text, "generated.pmml");
-  } catch (const ZTException& e) {
-    state.SkipWithError((std::string("the generated document did not parse: ") + e.what()).c_str());
+  } catch (const std::exception& e) {
+    SkipWithException(state, "the generated document did not parse", e);
     return;
   }
   std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
@@ -83,8 +121,8 @@
     std::unique_ptr<ScoreModel> model;
     try {
       model.reset(translator->ParseFromTree(document->GetDocument(), "UTF-8"));
-    } catch (const ZTException& e) {
-      state.SkipWithError((std::string("translation raised: ") + e.what()).c_str());
+    } catch (const std::exception& e) {
+      SkipWithException(state, "translation raised", e);
       return;
     }
     Clock::time_point t1 = Clock::now();
@@ -111,8 +149,8 @@
     std::unique_ptr<XmlDocument> document;
     try {
       document = XmlDocument::ParseText(text, "generated.pmml");
-    } catch (const ZTException&) {
-      state.SkipWithError("the generated document did not parse");
+    } catch (const std::exception& e) {
+      SkipWithException(state, "the generated document did not parse", e);
       return;
     }
     Clock::time_point t1 = Clock::now();
@@ -139,22 +177,25 @@
   std::unique_ptr<ScoreModel> model;
   try {
     document = XmlDocument::ParseText(text, "generated.pmml");
+  } catch (const std::exception& e) {
+    SkipWithException(state, "the generated document did not parse", e);
+    return;
+  }
+  try {
     model.reset(translator->ParseFromTree(document->GetDocument(), "UTF-8"));
-  } catch (const ZTException& e) {
-    state.SkipWithError((std::string("the generated document did not load: ") + e.what()).c_str());
+  } catch (const std::exception& e) {
+    SkipWithException(state, "translation raised", e);
     return;
   }
-  auto* ruleSetModel = dynamic_cast<RuleSetModel*>(model.get());
-  if (ruleSetModel == nullptr) {
-    state.SkipWithError("translation gave no rule-set model");
-    return;
-  }
+  RuleSetModel* ruleSetModel = RuleSetModelOrSkip(state, model.get());
+  if (ruleSetModel == nullptr) return;
   double seconds = 0.0;
   for (auto _ : state) {
     // Each call builds the engine again (and frees the one before).
     Clock::time_point t0 = Clock::now();
-    ruleSetModel->PrepareScoring();
+    const bool prepared = PrepareOrSkip(state, *ruleSetModel);
     Clock::time_point t1 = Clock::now();
+    if (!prepared) return;
     double s = std::chrono::duration<double>(t1 - t0).count();
     seconds += s;
     state.SetIterationTime(s);
@@ -225,8 +266,8 @@
   std::unique_ptr<XmlDocument> document;
   try {
     document = XmlDocument::ParseText(text, "shape.pmml");
-  } catch (const ZTException& e) {
-    state.SkipWithError((std::string("the shape did not parse: ") + e.what()).c_str());
+  } catch (const std::exception& e) {
+    SkipWithException(state, "the shape did not parse", e);
     return;
   }
   std::unique_ptr<ScoreTranslator> translator(GiveMyTranslator());
@@ -236,16 +277,12 @@
     std::unique_ptr<ScoreModel> model;
     try {
       model.reset(translator->ParseFromTree(document->GetDocument(), "UTF-8"));
-      auto* ruleSetModel = dynamic_cast<RuleSetModel*>(model.get());
-      if (ruleSetModel == nullptr) {
-        state.SkipWithError("translation gave no rule-set model");
-        return;
-      }
-      ruleSetModel->PrepareScoring();
-    } catch (const ZTException& e) {
-      state.SkipWithError((std::string("translation raised: ") + e.what()).c_str());
+    } catch (const std::exception& e) {
+      SkipWithException(state, "translation raised", e);
       return;
     }
+    RuleSetModel* ruleSetModel = RuleSetModelOrSkip(state, model.get());
+    if (ruleSetModel == nullptr || !PrepareOrSkip(state, *ruleSetModel)) return;
     Clock::time_point t1 = Clock::now();
     double s = std::chrono::duration<double>(t1 - t0).count();
     seconds += s;
